In the shapes fuzzer, working out a record's variable name takes nested branches in the main loop, and the byte that picks one of the shape's own names is read by a backward offset. Make this decoding easier to follow, with existing inputs keeping their meaning.

Each record sets one variable on one shape, and the name comes from one of two sources. A length byte of 0 picks one of the shape's own names, and any other length takes text from the input. The present code declares an empty name and fills it in from different branches, with a second check on varCount() nested inside the first. The picking byte is data[at - 2], read after at has moved on by 10. A reader has to work backwards to see that this is offset 8 of the record, the last byte of the value copied by memcpy.

I want the loop to read the record's fields in order and then form the name once. Choosing among the shape's own names is a separate question with its own empty case, so it goes into a small helper, ownName, next to results. The loop reads the picking byte as data[at + 8], beside the length at data[at + 9], before at advances. The cut length can then be computed for every record, because a length of 0 gives a take of 0 and at stays where it is.

It would be tempting to cut the length first and test the result against 0, but that changes what some inputs mean. If the length byte is 5 and no bytes follow, take is 0 and the name is empty today, not one of the shape's own names. The condition therefore still tests length, so saved inputs keep exercising the same calls. A shape without variables still gets an empty name, and the check on the count still guards the modulo against a zero divisor.

For example, take a length of 0, a last value byte of 64 and a shape with 5 variables. Both the present and the new lines ask for varName(4), since 64 % 5 is 4. With a length of 20 and 3 bytes left, both read 3 bytes as UTF-8 and move at on by 3. A check of this change should cover these two records, the length of 5 with nothing after it, and a shape whose varCount() is 0.

@@ -26,6 +26,13 @@
     return *instance;
 }
 
+// The shape's own variable name that the byte picks; empty when it has none.
+QString ownName(const TPrimitive& shape, uint8_t picker)
+{
+    const int count = shape.varCount();
+    return count > 0 ? shape.varName(picker % count) : QString();
+}
+
 double results(TPrimitive* shape)
 {
     if (auto* flat = dynamic_cast<T2DPrimitive*>(shape))
@@ -50,17 +57,14 @@
         TPrimitive* shape = shapes[selector % shapes.size()].second;
         double value = 0;
         std::memcpy(&value, data + at + 1, sizeof value);
+        const uint8_t picker = data[at + 8];
         const size_t length = data[at + 9];
         at += 10;
-        QString name;
-        if (length == 0) {
-            if (shape->varCount() > 0)
-                name = shape->varName(static_cast<int>(data[at - 2]) % shape->varCount());
-        } else {
-            const size_t take = std::min(length, size - at);
-            name = QString::fromUtf8(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take));
-            at += take;
-        }
+        const size_t take = std::min(length, size - at);
+        const QString name = length == 0
+            ? ownName(*shape, picker)
+            : QString::fromUtf8(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take));
+        at += take;
         shape->setVar(name, value);
         (void)results(shape);
         for (int i = 0; i < shape->varCount(); ++i)
